The format test for recordings accepts files it should reject. Matroska and WebM files give no duration for the sound stream, so the test compares the length of the whole file with the run instead, and a sound track that stops early can go unnoticed. A second video or sound stream also passes, because only one stream of each type is looked at. The test should measure how long the sound itself lasts in these formats, require exactly one video and one sound stream, and report it when ffprobe fails. Otherwise a broken recording can pass.

The test for the three formats claims two things about length: the sound lasts as long as the run, and so does the whole file. For a container that gives each stream a duration, these are two separate checks. When ffprobe prints `N/A` for the audio stream, `audio_duration` falls back to `streams["format"]["duration"]`. The next two `EXPECT_NEAR` calls then compare the same number with `run_seconds`, so the first one says nothing about the sound.

This matters because a container's duration normally follows its longest stream. Suppose the run lasts 3.6 seconds, the picture in `show.mkv` also lasts 3.6 seconds, and the sound stops after 1.0 second. The audio stream reports `N/A`, the container reports about 3.6, and both present checks pass. The sound is exactly the part that a recorder could cut short, for example by failing to flush its last samples, so I want that case to fail.

The second weakness is in `probe`. It stores one map per `codec_type`, and each closing `[/STREAM]` assigns over whatever was stored for that type before. With two audio streams, the later one silently replaces the earlier one. The assertion `streams.count("video")` equal to `1u` looks as if it counts streams, but a `std::map` holds a key at most once. It can detect a missing video stream, but not a second one, and audio has no such assertion at all.

To measure the sound, I prefer to decode it and count the samples. The test already requires ffmpeg, so this adds no dependency. I could ask ffprobe for per-stream tags or for the timestamps of the last packet, but tags are optional metadata written by the muxer, and a packet duration may be absent or include padding. The number of decoded samples is what a listener actually gets.

The decoding converts to one channel of 16-bit samples at 48000 Hz, whatever the recording uses. One second is therefore always 96000 bytes, and the size of the raw file divided by that number is the length. In the example above, 1.0 second of sound gives 96000 bytes and a result of 1.0, which is far outside the 0.03 tolerance around 3.6. A complete track of 3.6 seconds gives 345600 bytes and a result of 3.6, which passes.

I write the samples to a file next to the recording instead of reading them from the child's standard output. `run_child` does collect output into a string, but raw samples contain every byte value, and I would rather not rely on how it reads binary data. The recording lies in the test's own temporary folder, which `TearDown` removes, so the extra file needs no clean-up of its own. If ffmpeg fails, the helper records a failure with ffmpeg's error text and returns 0 before it asks for a file size, because the file may not exist then.

I keep the stream duration wherever the container gives one. That value already describes the sound alone, and decoding there could add encoder padding, which depends on the decoder's version and would only make the comparison less exact. The helper treats a missing `duration` key in the same way as `N/A`. Today a missing key becomes an empty string through `operator[]`, and `std::atof` turns that into 0, which fails for a misleading reason.

For the stream count, `probe` has to keep every section, so I let each type map to a vector of sections. The container's own section goes under `format` in the same way. The test then asserts that `video`, `audio` and `format` each hold exactly one section before it takes a reference to the first. These have to be `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The checks on codec, size and frame rate keep their expected values.

`probe` also ignores the exit code of ffprobe. If ffprobe cannot read a file, the present test reports only that the video count is 0, and the explanation in `result.err` is lost. An `EXPECT_EQ` on the exit code with that text attached shows the cause, and it works in a function that returns a value, where an `ASSERT` would not compile.

The 0.03 tolerance stays for both lengths. The existing comment explains it by the blocks of samples that the encoders work in, and a block at the end of a track is still the main source of difference after decoding. I expect the sound in Matroska and WebM to meet it, since the recorder probably feeds the same samples to each encoder, but this has to be confirmed by running the test with the installed ffmpeg. The length check for the container remains separate, so a sound track that is too short and a file that is too long each have a check of their own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/missing_tool.h"
@@ -29,28 +30,51 @@
 
 class RecordRun : public test_support::TempFolderTest {
   protected:
-    // key=value lines of ffprobe, per stream type ("video", "audio") and for the container ("format").
-    static std::map<std::string, std::map<std::string, std::string>> probe(const std::string& file) {
+    using Section = std::map<std::string, std::string>;
+
+    // key=value lines of ffprobe: every stream under its type ("video", "audio"), in the file's order, and
+    // the container under "format".
+    static std::map<std::string, std::vector<Section>> probe(const std::string& file) {
         const auto result = support::run_child(
             {"/usr/bin/ffprobe", "-v", "error", "-show_entries",
              "stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,duration:format=duration",
              "-of", "default=noprint_wrappers=0", file},
             ".");
-        std::map<std::string, std::map<std::string, std::string>> sections;
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        std::map<std::string, std::vector<Section>> sections;
         std::istringstream lines(result.out);
-        std::map<std::string, std::string> current;
+        Section current;
         for (std::string line; std::getline(lines, line);) {
             if (line == "[/STREAM]") {
-                sections[current["codec_type"]] = current;
+                sections[current["codec_type"]].push_back(current);
                 current.clear();
             } else if (line == "[/FORMAT]") {
-                sections["format"] = current;
+                sections["format"].push_back(current);
                 current.clear();
             } else if (const auto equals = line.find('='); equals != std::string::npos) {
                 current[line.substr(0, equals)] = line.substr(equals + 1);
             }
         }
         return sections;
+    }
+
+    // How long the sound of a recording lasts. Some containers (Matroska, WebM) give only the length of the
+    // whole file, which hides a sound track that ends early: there the sound is decoded and measured.
+    static double sound_seconds(const std::string& file, const Section& audio) {
+        const auto duration = audio.find("duration");
+        if (duration != audio.end() && duration->second != "N/A") return std::atof(duration->second.c_str());
+        constexpr int samples_per_second = 48000;
+        constexpr int bytes_per_sample = 2;
+        const std::string samples = file + ".pcm";
+        const auto result = support::run_child({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-i", file,
+                                                "-map", "0:a", "-ac", "1", "-ar",
+                                                std::to_string(samples_per_second), "-f", "s16le", samples},
+                                               ".");
+        if (result.exit_code != 0) {
+            ADD_FAILURE() << "cannot decode the sound of " << file << ": " << result.err;
+            return 0;
+        }
+        return static_cast<double>(fs::file_size(samples)) / (samples_per_second * bytes_per_sample);
     }
 
     static double rate(const std::string& fraction) {
@@ -77,13 +101,18 @@
         EXPECT_FALSE(fs::exists(path(c.file) + ".part"));
 
         auto streams = probe(path(c.file));
-        ASSERT_EQ(streams.count("video"), 1u) << c.file;
-        EXPECT_EQ(streams["video"]["codec_name"], c.video);
-        EXPECT_EQ(streams["video"]["width"], "320");
-        EXPECT_EQ(streams["video"]["height"], "240");
+        ASSERT_EQ(streams["video"].size(), 1u) << c.file;
+        ASSERT_EQ(streams["audio"].size(), 1u) << c.file;
+        ASSERT_EQ(streams["format"].size(), 1u) << c.file;
+        auto& video = streams["video"].front();
+        auto& audio = streams["audio"].front();
+        auto& container = streams["format"].front();
+        EXPECT_EQ(video["codec_name"], c.video);
+        EXPECT_EQ(video["width"], "320");
+        EXPECT_EQ(video["height"], "240");
         // Every frame lies on the 70.086 Hz grid; the containers that carry a frame rate give it.
-        EXPECT_NEAR(rate(streams["video"]["r_frame_rate"]), 70.086, 0.001) << c.file;
-        EXPECT_EQ(streams["audio"]["codec_name"], c.audio);
+        EXPECT_NEAR(rate(video["r_frame_rate"]), 70.086, 0.001) << c.file;
+        EXPECT_EQ(audio["codec_name"], c.audio);
 
         // The run lasted until the machine's exit event; the sound lasts as long (to a few ms: the
         // encoders work in blocks of samples), and so does the whole file.
@@ -93,11 +122,8 @@
             last = line;
         const double run_seconds = std::atof(last.c_str() + last.find(':') + 1) / 1e6;
         ASSERT_GT(run_seconds, 3.0) << last;
-        const std::string audio_duration = streams["audio"]["duration"] != "N/A"
-                                               ? streams["audio"]["duration"]
-                                               : streams["format"]["duration"];
-        EXPECT_NEAR(std::atof(audio_duration.c_str()), run_seconds, 0.03) << c.file;
-        EXPECT_NEAR(std::atof(streams["format"]["duration"].c_str()), run_seconds, 0.03) << c.file;
+        EXPECT_NEAR(sound_seconds(path(c.file), audio), run_seconds, 0.03) << c.file;
+        EXPECT_NEAR(std::atof(container["duration"].c_str()), run_seconds, 0.03) << c.file;
     }
 }
 
